When a value is written under a section or key name that an initialization file cannot hold, the error only says "not a section or key name of an initialization file". It should go on to say whether the section, the key or both are wrong, show each wrong name readably even if it holds control characters or broken UTF-8, and give a reason. Without that, a bad entry in a list of settings must be hunted by hand. A carriage return inside a name currently passes the check although it ends a line; refuse it like a line feed.

ProfileText::WriteString converts both names to the in-memory spelling, checks them, and throws std::invalid_argument with one fixed sentence if either check fails. The sentence does not say which of the two names is wrong, what that name is, or which rule it breaks. The two checks know all of this at the moment they fail, but they return bool, so the knowledge is lost before the throw.

This matters because of how the settings code writes. It calls WriteString, WriteInteger and WriteBool with setting.section and setting.key, so the names come from data describing many settings rather than from one literal at the call. With a fixed sentence, whoever sees the failure has to go through the entries one by one. The application's guard shows what() for an exception that is not one of the calculator's own, so the text of this exception is all that reaches a person.

While reading the checks I also find a hole. ValidName searches for "\n" and NUL, but not for "\r". Trim probably catches a carriage return at either end, since the comparison of sizes is there to refuse outer blanks, but one in the middle passes. The class promises that a name has no line breaks, and it also says that a lone CR ends a line. If I am going to print "holds a line break" as a reason, the check behind it has to agree with that definition.

The natural shape is for the checks to return the reason instead of a bool. I replace the three Valid functions with CommonNameFault, KeyNameFault and SectionNameFault, which return a NameFault, with kNone meaning that the name is fine. The alternative is to keep the bool functions and work out the reason afterwards in the error path. That would state each rule twice, and the two statements could drift apart, which is exactly how a message starts to lie.

I also consider having the checks return the phrase itself, with an empty string for a good name. It is shorter, but then ReadRaw, which only wants yes or no, would be comparing message texts. An enum keeps the rule apart from its wording, and FaultText is the single place that turns one into the other.

The order of the tests decides which reason is given when several apply. I look for line breaks and NUL before outer blanks, because a name such as "top\r" is better described as holding a line break than as ending with a blank, and Trim counts a trailing carriage return as a blank. For a key, the first character is tested before "=", so "[a=b" is reported as starting with "[". The order does not influence whether a name is refused, only how the refusal reads.

SectionNameFault has to keep the walk over double-byte characters. In code page 932 a "]" may be the trail byte of a character, and StartsPair is what tells that case from a real bracket. For the same reason, the checks go on working on sectionBytes and keyBytes, the in-memory spelling, and not on the caller's UTF-8. A section such as "表", which the tests read, contains no "]" and stays acceptable.

The message, on the other hand, should show the caller's own text. Under code page 932 sectionBytes is not UTF-8, so putting it into the message would produce garbage for any Japanese name. NameError therefore takes the original section and key together with the two faults.

Showing the name raw is not good enough either, because the refused names are precisely the ones with awkward bytes. A NUL would end the text for anyone who reads it through what(), cutting off the reason, and a line feed would split the message. ShownName puts the name in double quotes, writes ASCII control characters and bytes that begin no well-formed UTF-8 sequence as \x with two hex digits, and puts a backslash before a quote or a backslash. Other characters go through whole, so a Japanese name stays readable.

Both names can be wrong in one call, and both faults are computed before the throw anyway, so NameError reports both, separated by a semicolon. I keep the present sentence unchanged as the beginning of the message and add the details after a colon. The exception type also stays std::invalid_argument, so a caller that catches it or recognises the opening words is unaffected.

Take section "" and key "a=b". Today both checks would fail, and the text is just: not a section or key name of an initialization file. With the change it becomes: not a section or key name of an initialization file: section "" is empty; key "a=b" holds an "=". If the section is "pos" instead, only the key part follows the colon.

Take section "pos" and the key made of a, CR and b. At present find_first_of finds neither LF nor NUL, the name contains no "=" and starts with neither "[" nor ";", so it is accepted and the write goes ahead. Since a lone CR ends a line, the value then most likely reads back under "b" and not under the name that was given. Under the new check, CommonNameFault returns kLineBreak, and the message ends with: key "a\x0Db" holds a line break.

Reading uses the same checks in ReadRaw, where a bad name simply means that the key is missing. That stays: any fault gives std::nullopt and no text is built. A name with an inner CR now stops there instead of going on to Locate. Locate probably never matches such a name anyway, because it splits the text at CR, so the reader should get the default either way.

A test should pin down one name per reason and compare the whole message, plus one call in which both names are wrong, to fix the order and the separator. It should also write under a key with an inner CR, expect std::invalid_argument, and check that Bytes() is the same as before. A key holding a NUL is worth its own case, asserting that what() still contains the reason after the name. Finally, "表" as both section and key should still be written without an exception in a code page 932 file.

@@ -20,6 +20,8 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// How the message about a name the file cannot hold begins; what is wrong follows it.
+constexpr std::string_view kBadNameMessage = "not a section or key name of an initialization file";
 // The line end of lines added to a file that has none of its own yet.
 #ifdef _WIN32
 constexpr std::string_view kNewFileLineEnd = "\r\n";
@@ -133,6 +135,30 @@
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// A name as the program gave it (UTF-8), as a message shows it: in double quotes, with ASCII
+// control characters and bytes that are no UTF-8 as \xNN, and a backslash before a quote or a
+// backslash. So the message stays on one line, and a NUL does not end it early in what().
+std::string ShownName(std::string_view name) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (size_t i = 0; i < name.size();) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    const size_t length = Utf8SequenceLength(name.substr(i));
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      ++i;
+      continue;
+    }
+    if (name[i] == '"' || name[i] == '\\') shown += '\\';
+    shown += name.substr(i, length);
+    i += length;
+  }
+  shown += '"';
+  return shown;
+}
 
 // How the text in memory is spelled: code page 932 (a file without a byte order mark, or with
 // the UTF-8 one), or UTF-8 (a UTF-16 file). In UTF-8 no byte of a character but the first is
@@ -262,29 +288,51 @@
   return location;
 }
 
-// A name the file can hold: not empty, no blanks at its ends, no line break or NUL, and
-// nothing that would make its line read as something else.
-bool ValidName(std::string_view name) {
-  return !name.empty() && Trim(name).size() == name.size() &&
-         name.find_first_of(std::string_view("\n\0", 2)) == std::string_view::npos;
-}
-
-bool ValidKeyName(std::string_view name) {
-  return ValidName(name) && name.find('=') == std::string_view::npos && name[0] != '[' &&
-         name[0] != ';';
+// What keeps a name out of the file: it would be lost, break its line in two or make the line
+// read as something else.
+enum class NameFault {
+  kNone,  // the file can hold the name
+  kEmpty,
+  kLineBreak,
+  kNul,
+  kOuterBlank,
+  kClosingBracket,  // "]" in a section name
+  kEquals,          // "=" in a key name
+  kOpeningBracket,  // a key name that starts like a section line
+  kSemicolon,       // a key name that starts like a comment
+};
+
+// The faults section and key names share. A lone CR ends a line as LF does. Line breaks come
+// before outer blanks, since a CR at an end is both.
+NameFault CommonNameFault(std::string_view name) {
+  if (name.empty()) return NameFault::kEmpty;
+  if (name.find_first_of("\r\n") != std::string_view::npos) return NameFault::kLineBreak;
+  if (name.find('\0') != std::string_view::npos) return NameFault::kNul;
+  if (Trim(name).size() != name.size()) return NameFault::kOuterBlank;
+  return NameFault::kNone;
+}
+
+NameFault KeyNameFault(std::string_view name) {
+  const NameFault common = CommonNameFault(name);
+  if (common != NameFault::kNone) return common;
+  if (name[0] == '[') return NameFault::kOpeningBracket;
+  if (name[0] == ';') return NameFault::kSemicolon;
+  if (name.find('=') != std::string_view::npos) return NameFault::kEquals;
+  return NameFault::kNone;
 }
 
 // A "]" inside a section name is harmless only as the trail byte of a double-byte character.
-bool ValidSectionName(std::string_view name, Charset charset) {
-  if (!ValidName(name)) return false;
+NameFault SectionNameFault(std::string_view name, Charset charset) {
+  const NameFault common = CommonNameFault(name);
+  if (common != NameFault::kNone) return common;
   for (size_t i = 0; i < name.size(); ++i) {
     if (StartsPair(name, i, charset)) {
       ++i;
     } else if (name[i] == ']') {
-      return false;
-    }
-  }
-  return true;
+      return NameFault::kClosingBracket;
+    }
+  }
+  return NameFault::kNone;
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -378,10 +426,55 @@
                                    std::string_view key, Charset charset) {
   const std::string sectionBytes = InMemory(section, charset);
   const std::string keyBytes = InMemory(key, charset);
-  if (!ValidSectionName(sectionBytes, charset) || !ValidKeyName(keyBytes)) return std::nullopt;
+  if (SectionNameFault(sectionBytes, charset) != NameFault::kNone ||
+      KeyNameFault(keyBytes) != NameFault::kNone) {
+    return std::nullopt;
+  }
   const Location location = Locate(bytes, sectionBytes, keyBytes, charset);
   if (!location.keyFound) return std::nullopt;
   return std::string(CleanValue(location.value, charset));
+}
+
+// The fault as a message says it of the name before it.
+std::string_view FaultText(NameFault fault) {
+  switch (fault) {
+    case NameFault::kNone:
+      break;
+    case NameFault::kEmpty:
+      return "is empty";
+    case NameFault::kLineBreak:
+      return "holds a line break";
+    case NameFault::kNul:
+      return "holds a NUL";
+    case NameFault::kOuterBlank:
+      return "starts or ends with a blank";
+    case NameFault::kClosingBracket:
+      return "holds a \"]\"";
+    case NameFault::kEquals:
+      return "holds an \"=\"";
+    case NameFault::kOpeningBracket:
+      return "starts with \"[\"";
+    case NameFault::kSemicolon:
+      return "starts with \";\"";
+  }
+  return "";
+}
+
+// The error for names the file cannot hold: each name at fault, as the program gave it, and
+// what is wrong with it.
+std::invalid_argument NameError(std::string_view section, NameFault sectionFault,
+                                std::string_view key, NameFault keyFault) {
+  std::string message(kBadNameMessage);
+  std::string_view separator = ": ";
+  const auto tell = [&](std::string_view kind, std::string_view name, NameFault fault) {
+    if (fault == NameFault::kNone) return;
+    message.append(separator).append(kind).append(" ").append(ShownName(name));
+    message.append(" ").append(FaultText(fault));
+    separator = "; ";
+  };
+  tell("section", section, sectionFault);
+  tell("key", key, keyFault);
+  return std::invalid_argument(message);
 }
 
 std::string IntegerText(int32_t value) {
@@ -445,8 +538,10 @@
   const Charset charset = utf16_ ? Charset::kUtf8 : Charset::kCp932;
   const std::string sectionBytes = InMemory(section, charset);
   const std::string keyBytes = InMemory(key, charset);
-  if (!ValidSectionName(sectionBytes, charset) || !ValidKeyName(keyBytes)) {
-    throw std::invalid_argument("not a section or key name of an initialization file");
+  const NameFault sectionFault = SectionNameFault(sectionBytes, charset);
+  const NameFault keyFault = KeyNameFault(keyBytes);
+  if (sectionFault != NameFault::kNone || keyFault != NameFault::kNone) {
+    throw NameError(section, sectionFault, key, keyFault);
   }
   std::string valueBytes = InMemory(value, charset);
   valueBytes.resize(
